The scene that `bench_grid_network --scene FILE` writes is always 10 roads east by 10 roads north, because the grid's size is fixed in the source. A comparison with netgenerate therefore covers one network size and says nothing about how the times grow. Let the command take an optional number of roads each way after the file name, from 1 to 100, keeping the 200 m spacing and making the roads long enough for the grid. Anything else given as that number should be refused with a message and exit code 1, and no file written. Without the number, the scene must stay as it is, and so must the benchmark's network.

The scene writer and the benchmark both call `GridNetwork()`, which takes no parameter and reads `GridLines`, `Spacing` and `RoadLength` directly. `main` enters the scene branch only when `argc == 3`, so there is no place for a size. With `--scene grid.txt 20`, `argc` is 4, the branch is skipped and the arguments go on to `benchmark::Initialize`. That call probably does not know them, so no scene comes out.

The size is more than a loop bound. `RoadLength` is 2000, which is exactly 10 roads at a `Spacing` of 200. If I only raised the number of roads to 20, the last one would lie at 1000 + 100 + 200 * 19 = 4900, while the roads it should cross would still end at 3000. The length therefore has to follow the count. I drop the separate constant and compute `length` as `Spacing * lines`, which leaves the outermost crossings 100 m from the road ends at any size.

The vertical curve is the less visible dependency. `GridRoad` writes its second point with a literal `point.x = 2000`, so a 4 km road would get a height profile that covers only its first half. Both points have height 100, so the result might look right anyway, but the scene would describe something different from what it means. I take the value from the road's own end points with `std::hypot(x1 - x0, z1 - z0)`. A separate length parameter would also work, but `GridRoad` already has the two points, and a second source for the same fact could disagree with them.

For the default size the text should not change by a single character. `length` is 200.0 * 10, so the ends are still 1000 and 3000. Each road runs parallel to an axis, so one argument of `std::hypot` is zero and the result is exactly 2000. The road's stream has a precision of 17 and prints that double as `2000`, the same characters as the old literal. The road names and `road.size` also come out the same, since `lines` is 10 wherever `GridLines` stood.

With `--scene grid.txt 20` the new code writes `road.size = 40`. The eastward roads run from 1000 to 5000, the northward ones are named from `g21`, and every profile ends at 4000. With a count of 1 there are two 200 m roads that cross in their middle, at 1100. I expect that crossing to be usable, because the default grid already has crossings 100 m from the road ends, but it still has to be checked by opening such a scene.

The number comes from the command line, so I read it strictly. `std::from_chars` together with a check that the whole text is consumed refuses `12x`, an empty argument and a value too large for an `int`, where `std::atoi` would accept the first as 12. Zero, negative numbers and anything above 100 are refused too. The check runs before the output file is opened, so a typing mistake does not truncate an existing scene. I chose 100 as the upper limit because it already means 200 roads of 20 km and 10,000 crossings. A scene counts what it allocates against a memory budget, and a mistyped extra digit would probably give a file that nothing can open.

I leave the benchmark at `GridLines` and do not register it with several sizes. Passing sizes through the benchmark library would append the argument to the benchmark's name, and anything that selects or compares results by that name would stop matching. The scene file is what gets timed against netgenerate, so that is where a variable size is useful.

A test should pin down that `--scene FILE` and `--scene FILE 10` write identical files. It should also check that a count of 20 gives 40 roads whose profiles end at 4000. Finally, 0, 101 and `12x` should each return 1 and leave an existing file untouched.

@@ -1,11 +1,15 @@
 // Generating a grid network as opening a scene generates it: 10 x 10 crossing straight roads (20 roads
 // of 2 km, 200 m apart, two lanes each way), their models, chunks and lanes, the 100 crossings found
 // and made into signalled intersections with drive paths, and the lanes linked through them.
-// `bench_grid_network --scene FILE` writes the grid as a scene file instead: bench/grid_vs_netgenerate.sh
-// times `kavro-inspect intersections` on it beside SUMO's netgenerate, process for process.
+// `bench_grid_network --scene FILE [LINES]` writes the grid as a scene file instead, with LINES roads
+// each way (1 to 100; 10 when not given): bench/grid_vs_netgenerate.sh times
+// `kavro-inspect intersections` on it beside SUMO's netgenerate, process for process.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,8 +25,10 @@
 
 using namespace bench_roads;
 
-constexpr int GridLines = 10;
-constexpr double Spacing = 200, RoadLength = 2000, Origin = 1000;
+// Roads each way: what the benchmark generates, and the most that a scene file is written with
+// (200 roads of 20 km, 10,000 crossings).
+constexpr int GridLines = 10, MaxGridLines = 100;
+constexpr double Spacing = 200, Origin = 1000;
 
 std::string GridRoad(int number, double x0, double z0, double x1, double z1) {
     std::ostringstream s;
@@ -36,30 +42,34 @@
     s << "    verticalCurve = VerticalCurveClass\n      name = \"v\"\n"
          "      point = VCTurningPointClass\n        point.x = 0\n        point.y = 100\n        index = 1\n"
          "        totalNumber = 2\n      end VCTurningPointClass\n"
-         "      point = VCTurningPointClass\n        point.x = 2000\n        point.y = 100\n"
+         "      point = VCTurningPointClass\n        point.x = "
+      << std::hypot(x1 - x0, z1 - z0)
+      << "\n        point.y = 100\n"
          "        index = 2\n        totalNumber = 2\n      end VCTurningPointClass\n"
          "    end VerticalCurveClass\n    thing.size = 1\n    thing.what[1] = 2\n"
          "    thing.sectionIndex[1] = 1\n  end RoadClass\n";
     return s.str();
 }
 
-// Ten roads running east and ten running north, crossing 100 m from their ends and every 200 m.
-std::string GridNetwork() {
+// So many roads running east and as many running north, crossing 100 m from their ends and every 200 m;
+// the roads are as long as the grid is wide.
+std::string GridNetwork(int lines) {
+    const double length = Spacing * lines;
     std::ostringstream s;
     s << "product = \"KavroRoad\"\nversion = \"2.00.43\"\nproject = ProjectClass\n"
       << "  sectionList.size = 1\n"
-      << Section(1, 2, 3.5) << "  road.size = " << 2 * GridLines << "\n";
-    for (int k = 0; k < GridLines; ++k) {
+      << Section(1, 2, 3.5) << "  road.size = " << 2 * lines << "\n";
+    for (int k = 0; k < lines; ++k) {
         const double across = Origin + Spacing / 2 + Spacing * k;
-        s << GridRoad(k + 1, Origin, across, Origin + RoadLength, across);
-        s << GridRoad(GridLines + k + 1, across, Origin, across, Origin + RoadLength);
+        s << GridRoad(k + 1, Origin, across, Origin + length, across);
+        s << GridRoad(lines + k + 1, across, Origin, across, Origin + length);
     }
     s << "end ProjectClass\n";
     return s.str();
 }
 
 void BM_GenerateGridNetwork(benchmark::State& state) {
-    const std::string text = GridNetwork();
+    const std::string text = GridNetwork(GridLines);
     int32_t intersections = 0, made = 0, drivepaths = 0, chunks = 0, signalled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,12 +108,26 @@
 }
 BENCHMARK(BM_GenerateGridNetwork)->Unit(benchmark::kMillisecond)->Iterations(bench_brief::Iterations(3));
 
+// The LINES argument; 0 when it is not a whole number from 1 to MaxGridLines.
+int ReadGridLines(const std::string& text) {
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || rest != end) return 0;
+    return lines >= 1 && lines <= MaxGridLines ? lines : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--scene") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--scene") {
+        const int lines = argc == 4 ? ReadGridLines(argv[3]) : GridLines;
+        if (lines == 0) {
+            std::cerr << "--scene FILE [LINES]: LINES must be a whole number from 1 to " << MaxGridLines << "\n";
+            return 1;
+        }
         std::ofstream out(argv[2], std::ios::binary);
-        out << GridNetwork();
+        out << GridNetwork(lines);
         return out.good() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
